When text is shared from something near the bottom of the screen, the share sheet is pushed up until it fits and ends up on top of the very thing being shared. The sheet should open next to the origin rectangle instead. Below stays the first choice, then above, right and left, and it may cover the origin only when none of these has room. Also, when the middle of the origin lies on no screen, the sheet should open on the screen of the window the user is working in, not wherever the sheet last was.

The sheet's position comes from `placement`, which starts from the bottom left corner of the origin and then bounds x and y to the available geometry of the screen. Bounding x is harmless, because a sheet that slides left still sits below the origin. Bounding y is different: when there is too little room underneath, `qBound` moves the sheet up, straight over the origin.

Take an available area of 0..1919 by 0..1079, a sheet of 400 by 300, and an origin at x 600, y 900 that is 120 wide and 40 high. The corner starts at (600, 940). The largest y allowed is 1079 minus 300, which is 779, so the sheet lands at (600, 779). It then takes up rows 779 to 1078 and columns 600 to 999, and the origin is entirely hidden behind it. The user has just asked to share something and can no longer see it.

The cause is that the function knows only one side. Bounding is the right tool for keeping the sheet on the screen, but it cannot tell a harmless shift from one that pushes the sheet back over the origin. So I want to try the four sides in a fixed order, bound each candidate as today, and take the first one whose bounding did not push it towards the origin. The order is below, above, right, left. Below stays first, so a share that has room underneath gets the same position as before.

I considered testing whether the bounded sheet rectangle intersects the origin. That looks simpler, but the origin is a `QRectF` and the corner is rounded with `toPoint()`. An origin whose bottom is at 780.4 gives a corner at y 780, and an exact intersection test would report an overlap of 0.4 and reject a perfectly good place. Comparing the integer corner before and after bounding avoids this. It also needs only one coordinate per side: y for below and above, x for right and left.

The direction of the comparison matters. Demanding that the coordinate is unchanged would be too strict. If the origin sticks out above the available area, the position below it is moved down to the top of that area, which is away from the origin and therefore fine. So below is accepted when the bounded y is not smaller than the wanted y, and above when it is not larger. Right and left follow the same rule on x.

With the example above, below wants y 940 and gets 779, so it is rejected. Above wants 900 minus 300, which is 600, and gets 600, so the sheet opens at (600, 600) and its last row is 899, just over the origin. An origin at x 1800, y 100 with a height of 40 has its corner at (1800, 140). Bounding gives (1519, 140), y has not moved, and the sheet opens there both now and afterwards.

The side positions matter for tall sheets. With a height of 700 and an origin at x 600, y 500, again 120 by 40, below wants 540 but may have at most 379. Above wants -200 and is moved to 0. Right wants x 720, which fits, and its y is bounded from 500 to 379, so the sheet sits at (720, 379) beside the origin. If even left fails, for example because the origin fills the screen, the sheet has to cover something, and I fall back to the bounded position below, which is what happens today.

I keep the existing bounds as they are, including the detail that `area.right()` and `area.bottom()` are the last pixels inside the area, so one row and one column stay unused. That means an origin whose bottom is at 780 in the first example already counts as too low for a height of 300. I would rather have that single pixel decide for above than shift the positions that today's bounds produce at the right edge.

The choice of screen has a related weakness. `share` asks for the screen at the centre of the origin and, when there is none, uses `view->screen()`. The view is reused, so that screen may be left over from an earlier share on another monitor. An origin can have its centre off every screen when its window is dragged partly over the edge. The window returned by `anchorWindow` is already looked up for the transient parent and is the better guess, so I keep it in a variable and use its screen. The view's own screen remains for the case where there is no such window.

A null origin still leaves the position untouched, and without a screen `placement` still returns the unbounded corner below the origin. The signature of `placement` can stay, since everything it needs is already passed in. `view->size()` and `setPosition` both concern the area inside the window frame, as they do now. How a title bar behaves for a sheet placed above an origin near the top still has to be checked on a real desktop, where the window manager probably has a say.

A test should pin down one origin with room below, one near the bottom edge that sends the sheet above, and one with a tall sheet that ends up on the right. It should also use an origin as large as the available area, to fix the fallback, and one near the right edge, to show that sliding sideways does not change the side. Deriving the expected numbers from the screen's `availableGeometry()` keeps such tests independent of the machine. The screen fallback needs two screens to show a difference, so it probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Shares text through a QML dialog that is loaded once and reused. If the dialog cannot be built,
  * the text goes to the clipboard instead. share fills the dialog's sharedText, subject and copied
- * properties, ties it to the window the user is working in, and places it below the origin
- * rectangle. The future is finished at once, before the user acts.
+ * properties, ties it to the window the user is working in, and places it next to the origin
+ * rectangle: below it if there is room, otherwise above, right or left of it. The future is
+ * finished at once, before the user acts.
  */
 #include "share_sheet.h"
 
@@ -21,10 +22,17 @@
 
 const QUrl sheetSource(QStringLiteral("qrc:/corvella/host/ShareSheet.qml"));
 
+/// The sides of the origin rectangle the sheet can sit on.
+enum class Side { Below, Above, Right, Left };
+
+/// The order in which the sides are tried.
+constexpr Side sidesByPreference[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
 /// The window the sheet belongs to: the one the user is working in, if any.
 QWindow *anchorWindow(const QWindow *sheet) {
     // The focused window wins unless it is the sheet itself; otherwise the first visible top-level
-    // window is used. Null leaves the sheet without a transient parent.
+    // window is used. Null leaves the sheet without a transient parent, and an origin that is on
+    // no screen then falls back to the sheet's own screen.
     if (QWindow *focused = QGuiApplication::focusWindow(); focused && focused != sheet)
         return focused;
     for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -33,17 +41,58 @@
     return nullptr;
 }
 
-/// Below the origin rectangle, kept on the screen that holds it.
-QPoint placement(const QRectF &origin, const QSize &size, const QScreen *screen) {
-    QPoint position = origin.bottomLeft().toPoint();
-    if (!screen)
-        return position;
-    const QRect area = screen->availableGeometry();
+/// The sheet's top left corner when it touches the given side of the origin rectangle.
+QPoint cornerOn(Side side, const QRectF &origin, const QSize &size) {
+    switch (side) {
+    case Side::Above:
+        return origin.topLeft().toPoint() - QPoint(0, size.height());
+    case Side::Right:
+        return origin.topRight().toPoint();
+    case Side::Left:
+        return origin.topLeft().toPoint() - QPoint(size.width(), 0);
+    case Side::Below:
+        break;
+    }
+    return origin.bottomLeft().toPoint();
+}
+
+/// The corner, moved just far enough to keep the sheet within the area.
+QPoint keptWithin(const QRect &area, const QPoint &corner, const QSize &size) {
     // The upper bound is never below area.left(), so a sheet wider than the screen sits at the
     // left edge. Example: with area 0..1919, width 400 and origin x 1800, x becomes 1519.
-    position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - size.width())));
-    position.setY(qBound(area.top(), position.y(), qMax(area.top(), area.bottom() - size.height())));
-    return position;
+    return QPoint(qBound(area.left(), corner.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), corner.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+/// Whether moving the sheet from corner to position did not push it back over the origin.
+bool leavesOriginClear(Side side, const QPoint &corner, const QPoint &position) {
+    switch (side) {
+    case Side::Above:
+        return position.y() <= corner.y();
+    case Side::Right:
+        return position.x() >= corner.x();
+    case Side::Left:
+        return position.x() <= corner.x();
+    case Side::Below:
+        break;
+    }
+    return position.y() >= corner.y();
+}
+
+/// Next to the origin rectangle, on the first side with room for the sheet on the screen.
+QPoint placement(const QRectF &origin, const QSize &size, const QScreen *screen) {
+    const QPoint below = cornerOn(Side::Below, origin, size);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    for (const Side side : sidesByPreference) {
+        const QPoint corner = cornerOn(side, origin, size);
+        const QPoint position = keptWithin(area, corner, size);
+        if (leavesOriginClear(side, corner, position))
+            return position;
+    }
+    // No side has room, so the sheet has to cover part of the origin.
+    return keptWithin(area, below, size);
 }
 
 } // namespace
@@ -72,11 +121,15 @@
     root->setProperty("subject", subject);
     root->setProperty("copied", false);
     view->setTitle(subject.isEmpty() ? QStringLiteral("Share") : subject);
-    view->setTransientParent(anchorWindow(view));
+    QWindow *anchor = anchorWindow(view);
+    view->setTransientParent(anchor);
     // A null origin keeps the window where it was.
     if (!origin.isNull()) {
         const QScreen *screen = QGuiApplication::screenAt(origin.center().toPoint());
-        view->setPosition(placement(origin, view->size(), screen ? screen : view->screen()));
+        // The sheet's own screen may be left over from an earlier share, so it comes last.
+        if (!screen)
+            screen = anchor ? anchor->screen() : view->screen();
+        view->setPosition(placement(origin, view->size(), screen));
     }
     view->show();
     view->requestActivate();
